The model file test covers an object with a single sub-entity, and after the merge it checks just the number of effect records and the type of the one it finds. A product whose parts each carry their own effect is not tried there. Records that lost their sub-entity index, or swapped blend and colour between parts, would go unnoticed. We want a case with a two-part object that is written to a model file and merged back. Each part must keep its own blend and diffuse colour, on both the original and the renamed copy.

The fixture builds its own product in `placeOwnProduct`, which calls `makeMesh` with exactly one section. One section gives one sub-mesh, so the object has one sub-entity, and the effect record that can sensibly be attached to it is the one with index 0. The model file test then merges the file back, asks `findEffects` for the records of `ModelTest_3` with index -1, and checks that there is one record of type 2. Nothing in those checks looks at the index, the blend or the diffuse colour of the merged record.

This matters because the sub-entity index is what ties a record to a part of an object. With one part, index 0 is also the value a record starts with, so a reader that ignored the stored index would give the same result as a correct one. Suppose the merge reads every index as 0. For the single record of `ModelTest_2` the present checks still see size 1 and type 2 and pass. With two records at indexes 0 and 1, the same fault leaves two records under index 0 and none under index 1, and a lookup per index reports it for both parts.

The second weakness is in the values. If the merge dropped the blend, the record for `ModelTest_3` would carry 0 instead of 0.25, and the present checks would still pass because they read `type` alone. I therefore want the blend and the colour compared in the existing case as well as in the new one. A small fixture helper, `expectPartEffect`, looks up the records of one name and one index, requires exactly one, and compares its index, blend and diffuse colour. Both tests can use it.

To get an object of several parts, I let `placeOwnProduct` take the number of parts and build that many identical squares. The alternative is a second function that makes a two-section mesh, but it would repeat the material, the placing and both resource records for the sake of one different argument. I make the count a required argument rather than a defaulted one, so the golden test says openly that its object has one part. It passes 1, which gives the same mesh as today, so the golden text stays valid. The comment about the single sub-entity has to change, since the function no longer always builds one.

In the new case both records have type 2 and the material `ModelTestMat`, and differ in blend and diffuse colour. That is deliberate: if the type differed too, the case would also depend on how another effect type is stored, which is not the question here. Part 0 gets blend 0.25 and part 1 gets 0.75. The colour components are 0.5, 0.25 and 0.125 in different orders. All of these are exact in binary and fit in six decimals, so comparing the colours for equality after the text round trip is safe.

After the merge I check the original as well as the copy. The merge finds `ModelTest_2` taken and gives the copy the name `ModelTest_3`, so a rename applied to the wrong records could strip the original of its effects. The case asks each name for all its records, expects two, and then checks index 0 and index 1 separately. For `ModelTest_3` and part 1, for example, it expects one record with blend 0.75 and diffuse (0.125, 0.5, 0.25, 1).

One point needs thought: the merged copy may still show the download placeholder, because the package `ModelTest.zip` is a name made up for the test and is probably not on disk. The placeholder mesh may have fewer sub-entities than the product. The scene reader is documented to keep the records of objects that still show the placeholder, so the record for index 1 should survive in either situation. The case therefore reads the effect records and does not look at the sub-entities of the copy.

I do check the sub-entity count of the original before writing, so that a wrongly built mesh ends the test at its cause. I do not write a second full golden text for the two-part object: the existing one already pins the format, and what is missing is whether records stay with their parts. The new case therefore covers the round trip of the effect records, and makes no claim about the skins part of a two-part object.

@@ -53,12 +53,12 @@
         model().addEffect(name, material, index, type, 0, blend, 8, 1, 10, -1, Ogre::ColourValue::ZERO, diffuse,
                           Ogre::ColourValue::ZERO, Ogre::ColourValue::ZERO);
     }
-    // A mesh of our own, placed and recorded as a product of its package.
-    void placeOwnProduct(const std::string& entity, const std::string& package)
-    {
-        // One section makes one sub-mesh, which is why the golden model file lists a single
-        // sub-entity with index 0.
-        makeMesh("ModelTest.mesh", {square(1)});
+    // A mesh of our own with that many parts, placed and recorded as a product of its package.
+    void placeOwnProduct(const std::string& entity, const std::string& package, std::size_t parts)
+    {
+        // Each section makes one sub-mesh. The golden model file is of an object of one part, which
+        // is why it lists a single sub-entity with index 0.
+        makeMesh("ModelTest.mesh", std::vector<editing_test::Section>(parts, square(1)));
         // Its surface shows a picture of the library, laid at a scale.
         Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().create("ModelTestMat", Ogre::RGN_DEFAULT);
         Ogre::TextureUnitState* unit = material->getTechnique(0)->getPass(0)->createTextureUnitState("ModelTest.jpg");
@@ -86,6 +86,16 @@
         std::snprintf(picture->name, sizeof picture->name, "%s", "ModelTest.jpg");
         std::snprintf(picture->path, sizeof picture->path, "%s", "Module/Pic/");
         model().resources.adopt(picture);
+    }
+
+    // The part (sub-entity) of the named object has one effect record, with these values.
+    void expectPartEffect(const std::string& name, int part, float blend, const Ogre::ColourValue& diffuse) const
+    {
+        const std::vector<ZelCore::ZelEntityEffect*> found = model().findEffects(name, part);
+        ASSERT_EQ(found.size(), 1u) << name << " part " << part;
+        EXPECT_EQ(found[0]->index, part) << name;
+        EXPECT_FLOAT_EQ(found[0]->blend, blend) << name << " part " << part;
+        EXPECT_EQ(found[0]->diffuse, diffuse) << name << " part " << part;
     }
 
     std::vector<std::string> written;   // library files a test wrote, removed afterwards
@@ -252,7 +262,7 @@
 TEST_F(SceneFiles, TheModelFileOfTheSelectionMatchesItsGoldenFormAndMergesBack)
 {
     openDemoHouse();
-    placeOwnProduct("ModelTest_2", "ModelTest.zip");
+    placeOwnProduct("ModelTest_2", "ModelTest.zip", 1);
     addEffect("ModelTest_2", "ModelTestMat", 0, 2, 0.25f, Ogre::ColourValue(0.5f, 0.25f, 0.125f, 1));
     select({"ModelTest_2"});
     // The count is taken before the write and compared after it, because the lights of the scene
@@ -286,6 +296,32 @@
     const std::vector<ZelCore::ZelEntityEffect*> effects = model().findEffects("ModelTest_3", -1);
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_EQ(effects[0]->type, 2);
+    expectPartEffect("ModelTest_3", 0, 0.25f, Ogre::ColourValue(0.5f, 0.25f, 0.125f, 1));
+}
+
+// An object of two parts, each with an effect of its own. The two records differ in blend and
+// diffuse, so a record that lost its index or changed places with the other shows.
+TEST_F(SceneFiles, AModelFileKeepsTheEffectOfEachPartOfAnObject)
+{
+    openDemoHouse();
+    placeOwnProduct("ModelTest_2", "ModelTest.zip", 2);
+    ASSERT_EQ(scene()->getEntity("ModelTest_2")->getNumSubEntities(), 2u);
+    const float blends[] = {0.25f, 0.75f};
+    const Ogre::ColourValue diffuses[] = {Ogre::ColourValue(0.5f, 0.25f, 0.125f, 1),
+                                          Ogre::ColourValue(0.125f, 0.5f, 0.25f, 1)};
+    for (int part = 0; part < 2; ++part)
+        addEffect("ModelTest_2", "ModelTestMat", part, 2, blends[part], diffuses[part]);
+    select({"ModelTest_2"});
+    const std::string path = scratch + "/parts.osm";
+    ASSERT_TRUE(loader()->writeModelFile(path.c_str())) << loader()->lastError();
+    ASSERT_TRUE(loader()->parseMergeXml(path.c_str(), "", Ogre::Vector3(4, 0, 4))) << loader()->lastError();
+
+    // The renamed copy has both effects, and the original has not lost its own.
+    for (const std::string& name : {std::string("ModelTest_2"), std::string("ModelTest_3")}) {
+        EXPECT_EQ(model().findEffects(name, -1).size(), 2u) << name;
+        for (int part = 0; part < 2; ++part)
+            expectPartEffect(name, part, blends[part], diffuses[part]);
+    }
 }
 
 // A merge in which each incoming name is already taken. The record count must double, no name may
